When every chair that has to answer passes and nobody calls trump, the trump suit is drawn at random, so it has no connection to the cards on the table. Many house rules turn up the bottom instead. Please let a table opt in to that through bit 0x20000 of dwRuleFlags. The first bottom card of the current level's rank then gives the suit, or failing that the highest-ranked one, with the earlier card winning a tie. Jokers don't count, and a bottom that shows no suit still leads to the random draw. Tables without the bit must behave as they do now.

DecideTrump waits until nCallAnswers reaches nChairCount minus the excluded chairs. If nLastCaller is then not a valid chair, it sets nTrumpSuit to RandomInt(4), sets nDecidingCallCount to 0 and leaves the banker alone. The suit is therefore one of four equally likely values, whatever the deal looks like. For a table that plays by the rule of turning up the bottom, this is simply the wrong outcome, and nothing in that branch lets the table ask for another one.

The natural switch is dwRuleFlags, because the table already receives it at construction and the call rules are selected with it. In cards.h the rule bits run without a gap up to 0x10000 and resume at 0x100000, so 0x20000 is free there. The game's own configuration uses 0x45C0, which does not contain this bit, so the standard table keeps the random draw. I define the constant next to the request offsets, since only this file needs to test it. It is still worth checking that no server configuration already passes 0x20000 for some purpose of its own.

Changing the default for all tables would be simpler, but it would alter the results of games that run today, so I rule it out. Another possibility is to look at the banker's hand after GiveBottomToBanker has run. By then the bottom cards are mixed with the dealt ones in HandCounts, and their order is lost, although the rule depends on it. The right moment is inside the branch where nobody called, before the bottom is handed over, and the right source is the tail of DealList, which GiveBottomToBanker reads as well.

The suit shown must come from the same cards that the banker then receives. At present the loop in GiveBottomToBanker starts at nCardCount - nBottomCards and skips negative indexes with a continue. I move that start into a small helper, FirstBottomIndex, which returns 0 when the difference is negative, and both loops use it. The set of indexes visited by GiveBottomToBanker stays the same. The new search also skips any card whose state is not CARD_IN_DECK, which is the same test that the giving loop applies.

The search returns at once on a card whose rank equals nLevel. Otherwise it remembers the highest rank so far and replaces it only when a later card is strictly higher, so the earlier card wins a tie. Jokers have to be skipped before the ranks are compared: they have ranks 1 and 2, and a small joker would otherwise pass for the level card at level 1. If no plain card remains, or if DealList is shorter than nCardCount, the result is -1 and DecideTrump falls back to RandomInt(4).

Take 162 cards with 6 bottom cards, so the bottom occupies indexes 156 to 161, and let nLevel be 1. Suppose the bottom begins with codes 11, 129 and 91, which are the diamond "K", the spade "A" and the heart "2". Today the trump suit can be any value from 0 to 3. With the bit set it is 2, hearts, because code 91 has rank 1. If the bottom holds no card of rank 1 apart from jokers, the spade "A" has the highest possible rank, 13, and as the first ace it makes the trump suit 3.

The rest of the branch does not change: nDecidingCallCount is still 0 and the banker stays, since nobody has earned the bank by a call. RandomInt(4) is evaluated only when the bottom gives no suit. A table without the bit therefore takes exactly one draw from the generator at this point, as it does now, and seeded games on such tables keep their sequence.

A test should set the bit, place known codes at the end of DealList, let all chairs pass and check nTrumpSuit after DecideTrump. The useful cases are a level card that follows an ace, two cards of equal highest rank in different suits, and a small joker at level 1. It should also confirm that the banker is unchanged and receives all the bottom cards. A bottom made up entirely of jokers should still give a suit from 0 to 3.

@@ -20,6 +20,10 @@
     CALL_REQ_VALUE = 32,
 };
 
+// A dwRuleFlags bit beside those of cards.h, where 0x20000 is free: when nobody calls, the bottom
+// cards decide the trump suit instead of a random draw.
+constexpr DWORD RULE_BOTTOM_DECIDES_TRUMP = 0x20000;
+
 // Byte offset of the 32 buried cards in the bury request record.
 enum { BURY_REQ_CARDS = 16 };
 
@@ -36,6 +40,42 @@
 void LogFailed(int chair)
 {
     YatLogPrintf(" 反叫或者补叫失败。 chair %ld call main failed.", static_cast<long>(chair));
+}
+
+// Index of the first bottom card in the deal list; the bottom runs from there to nCardCount - 1.
+int FirstBottomIndex(const CTrumpGameRule& rule)
+{
+    int first = rule.nCardCount - rule.nBottomCards;
+    return first > 0 ? first : 0;
+}
+
+// The suit the bottom shows when it is turned up in deal order: that of the first card of the
+// level's rank, otherwise that of the highest rank, the earlier card winning a tie. Returns -1
+// when it shows no suit. Must run before the bottom is given to the banker.
+int SuitShownByBottom(const CTrumpGameRule& rule)
+{
+    if (static_cast<int>(rule.DealList.size()) < rule.nCardCount) {
+        return -1;
+    }
+    int suit = -1;
+    int highest = 0;
+    for (int i = FirstBottomIndex(rule); i < rule.nCardCount; ++i) {
+        const DealItem& item = rule.DealList[i];
+        int s = GetCardSuit(item.nCard);
+        // Jokers have ranks 1 and 2, which must not be taken for a level.
+        if (item.nState != CARD_IN_DECK || s < 0 || s == SUIT_JOKER) {
+            continue;
+        }
+        int r = GetCardRank(item.nCard);
+        if (r == rule.nLevel) {
+            return s;
+        }
+        if (r > highest) {
+            highest = r;
+            suit = s;
+        }
+    }
+    return suit;
 }
 
 }  // namespace
@@ -171,10 +211,12 @@
     if (nCallAnswers < nChairCount - excluded) {
         return 0;
     }
-    // If nobody called, the suit is drawn at random, the deciding count is 0 and the banker is
-    // left as it was.
+    // If nobody called, the bottom shows the suit under RULE_BOTTOM_DECIDES_TRUMP. Without the
+    // flag, or when the bottom shows none, the suit is drawn at random. In both cases the deciding
+    // count is 0 and the banker is left as it was.
     if (!ValidChair(nLastCaller)) {
-        nTrumpSuit = RandomInt(4);
+        int shown = (dwRuleFlags & RULE_BOTTOM_DECIDES_TRUMP) ? SuitShownByBottom(*this) : -1;
+        nTrumpSuit = shown >= 0 ? shown : RandomInt(4);
         nDecidingCallCount = 0;
     } else {
         nTrumpSuit = Calls[nLastCaller].nSuit;
@@ -234,10 +276,7 @@
         return 0;
     }
     int given = 0;
-    for (int i = nCardCount - nBottomCards; i < nCardCount; ++i) {
-        if (i < 0) {
-            continue;
-        }
+    for (int i = FirstBottomIndex(*this); i < nCardCount; ++i) {
         DealItem& item = DealList[i];
         // Only cards still in the deck: the bottom is given once.
         if (item.nState != CARD_IN_DECK) {
